One broken sample level can spoil a whole waveform envelope. If an infinite level is raised, every finite bucket of the envelope comes out as 0 and the infinite one as NaN. A NaN or negative level outranks all ordinary levels and stays in its bucket for good. Float audio can hold such values, and one of them should not hide the rest of the file. Infinite levels should show as full height without affecting how other buckets are scaled, and NaN and negative levels should be ignored. Envelopes of ordinary levels must stay exactly as they are, and fine peaks should still report infinite levels.

Levels are stored as the bits of a float and compared as unsigned integers. That works because non-negative floats have the same order as their bit patterns. The order only holds from zero up to positive infinity, whose bits are 0x7f800000. Above it come the NaN patterns, and above those comes everything with the sign bit set. Nothing in raise or raiseSlot checks that a level lies inside the usable range.

The consequence in raiseSlot is that a bad level wins. A quiet NaN has the bits 0x7fc00000 and -0.5 has the bits 0xbf000000, while 0.8 has 0x3f4ccccd. The loop exchanges the slot as long as current is less than bits, so either bad value replaces 0.8. Afterwards no ordinary level can replace it, because every ordinary level has smaller bits. The bucket has lost its real maximum, and raising more frames does not bring it back.

Infinity is a different case. It sorts correctly, since it really is larger than any finite level, so storing it is sound. The damage happens later, in normalised, which takes the largest element as loudest and divides every value by it. A finite value divided by infinity is 0, and infinity divided by infinity is NaN. The cap does not help with the NaN, because std::min(value / divisor, 1.0f) returns its first argument when the comparison is false.

Take three coarse buckets holding 0.2, 0.8 and infinity. Under the present code loudest is infinity, the divisor is infinity, and the envelope comes out as 0, 0 and NaN. The two good buckets disappear because of the third. What I want is 0.25, 1 and 1: the finite buckets scaled by 0.8, and the infinite bucket at full height.

NaN behaves even less predictably in normalised, because the result depends on its position. If the buckets hold NaN, 0.2 and 0.8, a left-to-right std::max_element keeps the first element, since no comparison with NaN is true. The test loudest > 0.0001f then fails, the divisor becomes 0.0001, and the envelope is NaN, 1 and 1. With the NaN in the last bucket, the other two are scaled properly. If NaN never reaches a slot, neither outcome can occur.

So the two kinds of bad level need different treatment. NaN and negative levels say nothing about loudness, and I drop them in raise before either resolution is touched. An infinite level does say something: the signal went out of range there. Dropping it would make the bucket look quieter than it is, possibly silent, so I keep it in the slot and only exclude it from the choice of the loudest.

I considered replacing infinity with a finite number when it is stored. The largest finite float would not help, because dividing by it still squeezes ordinary levels to practically 0. Replacing it with 1.0 would be arbitrary, since a float file can hold legitimate levels above 1 and the broken bucket would then rank below them. Leaving infinity in place and letting the existing cap bring it down to 1 needs no invented value.

For the check itself I use the stored representation. With a constant infinityBits, the single integer comparison bits > infinityBits rejects NaN of either sign, negative numbers and negative zero, and it lets positive infinity through. The equivalent float test would need several conditions, and it would depend on how the compiler is told to treat NaN. Since the file already relies on integer order, stating the limits of that order next to it is the clearest place for the rule. Rejecting negative zero loses nothing, because it is no louder than an empty bucket.

raise converts the level once and returns early if it is out of range, so raiseSlot can take the bits directly instead of converting the same float for each resolution. The bounds conditions in raise stay as they are: frames past the limit are still dropped, and the fine buckets are still skipped when m_fineFrames is 0.

On the reading side, envelope and partialEnvelope both build a vector of floats and pass it to normalised. I want the decision about the loudest to be made on the bits as they are loaded, so I replace normalised with a function template, normalisedLevels, that reads the slots itself. It loads each slot once, stores the value, and raises loudestBits only when the bits are below infinityBits. A single load matters because other threads may still be raising buckets: the value shown and the value considered for the loudest then always agree. The predicate argument carries the one difference between the two callers, which is whether a bucket is known.

Several edge cases follow from that loop. If no bucket is requested, both loops run zero times and the result is empty, so the separate isEmpty check is no longer needed. If every bucket is infinite, loudestBits stays 0, the divisor falls back to 0.0001, and every bucket becomes 1. If everything is silent, the same floor gives zeros, as it does today. In a partial envelope an unknown bucket stays 0 and does not influence the loudest, even if its slot already holds something. One limit remains: an absurdly large but finite level still counts as the loudest, because nothing separates it from a legitimate one.

For finite, non-negative input the arithmetic does not change. The loudest is the same number, the floor is the same 0.0001, and each value goes through the same division and cap. Buckets holding 0.2 and 0.8 give 0.25 and 1 both before and after. Public signatures stay as they are, so no caller has to be adapted.

finePeaks keeps returning raw levels, including infinite ones. The envelope job raises fine peaks into new buckets when it rebuilds an envelope, so replacing infinity there would make the rebuilt envelope differ from the one computed directly. With infinity preserved, the rebuilt bucket is full again. A NaN or negative value in such saved peaks is ignored by raise like any other. Whether a NaN sample gets as far as raise from the decoding code depends on how that code folds its samples, which still has to be checked, but the class should not rely on it.

Tests should pin down the three-bucket example with exact expectations of 0.25, 1 and 1, and check that finePeaks still reports the infinite level. Another case should raise NaN and -0.5 into a bucket both before and after 0.8 and expect the bucket to hold 0.8 each time. A partial envelope with an infinite level in an unknown bucket should show 0 there and leave the scaling of the known buckets alone. An all-infinite and an all-silent envelope would cover the floor.

@@ -2,18 +2,26 @@
  * Keeps the running maximum level of each bucket of frames at two resolutions in atomic arrays
  * that any thread may raise. A caller first sizes the buckets with the static helpers, then calls
  * raise for frames, possibly from several threads in any order, and finally reads the envelopes.
- * Levels are stored as float bits and compared as unsigned integers.
+ * Levels are stored as float bits and compared as unsigned integers. That order only holds from
+ * zero to infinity, so negative and NaN levels are ignored. An infinite level is kept and fills its
+ * own bucket of an envelope, but it never counts as the loudest, so that one broken sample does not
+ * flatten all the other buckets.
  */
 #include "analysis/PeakBuckets.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Caps the fine buckets at 2^19 = 524288.
 constexpr qint64 maximumFineBuckets = 1 << 19;
+
+// The bits of positive infinity, 0x7f800000. The finite levels from zero up lie below them; NaN and
+// everything with the sign bit set lie above.
+constexpr auto infinityBits = std::bit_cast<quint32>(std::numeric_limits<float>::infinity());
 
 qsizetype bucketsOf(qint64 frames, qint64 perBucket)
 {
@@ -22,11 +30,11 @@
     return perBucket > 0 ? qsizetype((frames + perBucket - 1) / perBucket) : 0;
 }
 
-void raiseSlot(std::atomic<quint32> &slot, float level)
+// Expects the bits of a level from zero to infinity, that is, at most infinityBits.
+void raiseSlot(std::atomic<quint32> &slot, quint32 bits)
 {
     // The loop ends once the slot already holds at least this level or the exchange succeeds; a
     // failed exchange reloads current, so a larger value written by another thread also ends it.
-    const auto bits = std::bit_cast<quint32>(level);
     auto current = slot.load(std::memory_order_relaxed);
     while (current < bits && !slot.compare_exchange_weak(current, bits, std::memory_order_relaxed)) {
     }
@@ -37,16 +45,31 @@
     return std::bit_cast<float>(slot.load(std::memory_order_relaxed));
 }
 
-QVector<float> normalised(QVector<float> envelope)
+// The first count stored levels, each divided by the loudest finite one and capped at 1. Levels at
+// an index that isKnown rejects are 0 and do not count as the loudest. For example, 0.2, 0.8 and
+// infinity give 0.25, 1 and 1.
+template<typename IsKnown>
+QVector<float> normalisedLevels(const std::atomic<quint32> *stored, qsizetype count, IsKnown isKnown)
 {
-    if (envelope.isEmpty())
-        return envelope;
-    const float loudest = *std::max_element(envelope.cbegin(), envelope.cend());
-    // The floor keeps silence from dividing by zero; every value is then capped at 1.
+    QVector<float> values(count, 0.0f);
+    quint32 loudestBits = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!isKnown(i))
+            continue;
+        // Other threads may still raise the slot, so it is read once for both uses below.
+        const quint32 bits = stored[i].load(std::memory_order_relaxed);
+        values[i] = std::bit_cast<float>(bits);
+        // Dividing by infinity would turn the finite levels into 0 and infinity itself into NaN.
+        if (bits < infinityBits)
+            loudestBits = std::max(loudestBits, bits);
+    }
+    const auto loudest = std::bit_cast<float>(loudestBits);
+    // The floor keeps silence from dividing by zero; every value is then capped at 1, which also
+    // brings infinite levels down to 1.
     const float divisor = loudest > 0.0001f ? loudest : 0.0001f;
-    for (auto &value : envelope)
+    for (auto &value : values)
         value = std::min(value / divisor, 1.0f);
-    return envelope;
+    return values;
 }
 
 } // namespace
@@ -98,34 +121,39 @@
 
 void PeakBuckets::raise(qint64 frame, float level)
 {
+    // Negative and NaN levels would outrank every ordinary level in the integer order and stay in
+    // their buckets for good, so they are ignored.
+    const auto bits = std::bit_cast<quint32>(level);
+    if (bits > infinityBits)
+        return;
     const auto coarse = qsizetype(frame / m_framesPerBucket);
     // Frames past the limit given to the constructor are dropped instead of indexing past the
     // arrays.
     if (coarse < m_coarseCount)
-        raiseSlot(m_coarse[coarse], level);
+        raiseSlot(m_coarse[coarse], bits);
     if (m_fineFrames > 0 && frame / m_fineFrames < m_fineCount)
-        raiseSlot(m_fine[qsizetype(frame / m_fineFrames)], level);
+        raiseSlot(m_fine[qsizetype(frame / m_fineFrames)], bits);
 }
 
 QVector<float> PeakBuckets::envelope(qint64 frames) const
 {
     // Asking for more frames than the buckets cover yields only the existing buckets.
-    QVector<float> values(std::min(bucketsOf(frames, m_framesPerBucket), m_coarseCount));
-    for (qsizetype i = 0; i < values.size(); ++i)
-        values[i] = valueOf(m_coarse[i]);
-    return normalised(std::move(values));
+    const auto count = std::min(bucketsOf(frames, m_framesPerBucket), m_coarseCount);
+    return normalisedLevels(m_coarse.get(), count, [](qsizetype) { return true; });
 }
 
 QVector<float> PeakBuckets::partialEnvelope(qint64 frames, const std::vector<bool> &known) const
 {
-    QVector<float> values(std::min(bucketsOf(frames, m_framesPerBucket), m_coarseCount));
-    for (qsizetype i = 0; i < values.size(); ++i)
-        values[i] = std::size_t(i) < known.size() && known[std::size_t(i)] ? valueOf(m_coarse[i]) : 0.0f;
-    return normalised(std::move(values));
+    const auto count = std::min(bucketsOf(frames, m_framesPerBucket), m_coarseCount);
+    return normalisedLevels(m_coarse.get(), count, [&known](qsizetype i) {
+        return std::size_t(i) < known.size() && known[std::size_t(i)];
+    });
 }
 
 QVector<float> PeakBuckets::finePeaks(qint64 frames) const
 {
+    // Infinite levels are returned as they are, so raising these peaks into new buckets fills the
+    // same places again.
     QVector<float> values(std::min(bucketsOf(frames, m_fineFrames), m_fineCount));
     for (qsizetype i = 0; i < values.size(); ++i)
         values[i] = valueOf(m_fine[i]);
